The PDF417 panel benchmark times our 1 KB refresh and zint's encoding of the same text as two separate rows, one after the other. Their ratio therefore moves whenever the machine slows down during one row but not the other. Nothing in the comparison shows that both sides really encoded the text either.

For the 1 KB text, please report a ratio measured with both sides in turn in the same loop, in the manner of our `_Ratios` rows, and make that row fail if either side refuses the text. The existing rows should keep their names and measure the same work.

`Pdf417UsageRefresh` sets up a work record, a block and a controller, then spends the whole benchmark loop on our refresh: the display form through `EncodePdf417Mnemonics` and the usage text through `FormatUsageText`. zint's encoding of the same typed text runs in another row with its own loop. The only way to compare the two is to divide one row's time by the other's after both have finished, and these two times come from different moments on the machine.

That is weak for a figure people will judge the panel by. Suppose, purely as an illustration, that our refresh takes 40 µs and zint takes 80 µs on a quiet machine, so the ratio is 0.5. If other work slows the machine by half during our row only, our time becomes 60 µs and the ratio becomes 0.75, although no code has changed. When both sides run in each round, a slow round tends to affect both times, and the median over the rounds discards the odd one that it does not. The loop also passes the result of `FormatUsageText` to `DoNotOptimize` and does nothing else with it, so a refused text would be timed as if it had been encoded.

`bench_support::InterleavedSides` already does this kind of measurement. It finds a batch size for each side, runs the sides in turn, and reports each side's median time and the median of the per-round ratios. I do not use `RunZintRatios`, because it also adds a zint side with the linear drawing. The panel refresh only encodes and writes text, so the fair peer is zint's encoding alone. I therefore add two sides, "ours" and "zint_encode", and take the second from `ZintSideAs` with `ZintOutput::kEncodeOnly` around `ZintEncodeAndBuffer`. That helper encodes in `DATA_MODE` and returns false when zint refuses, which is the answer a side has to give.

Our side needs the same record, block and controller as the existing row, and I do not want two copies of that setup to drift apart. I turn the body of `Pdf417UsageRefresh` into `WithPdf417Panel`, which builds the panel, passes a refresh callable to its caller and clears `ctrlr.params` afterwards. `Pdf417UsageRefresh` then only loops over that callable, so each iteration still makes the same two calls on the same data. The callable returns the result of `FormatUsageText`, which is true when the data can be encoded. If a side fails, the early return leaves only the lambda, so `ctrlr.params` is still cleared while the block is alive.

The new row covers 1024 bytes and not 8191. The longer text needs more than one symbol and both sides refuse it, so an interleaved row for it would stop in its first round with "ours failed". The separate 8 KB rows remain the right place to see what a keystroke in a full field costs, and the opening comment now explains why that size has no interleaved row.

With 1024 bytes, the present rows give two independent times and no ratio of their own. The new row, `BM_Pdf417UsageText1k_Ratios`, adds the counters `ours_us`, `zint_encode_us` and `ours/zint_encode`. In the illustration above, a round slowed by half on both sides gives 60 µs and 120 µs, so its ratio is still 0.5. The row's own time per iteration covers a batch of each side, at least about a millisecond each, so I report it in milliseconds. The figures to read are the counters.

There is no assertion to write for a benchmark, but a run should confirm two things. The new row must finish without an error, which shows that both sides accept the 1 KB text; I expect that, since only the 8 KB text is described as too long for one symbol. The 1 KB and 8 KB rows of ours should also stay where they were, because the refresh now goes through a lambda that the compiler will probably inline.

@@ -4,12 +4,15 @@
 // text ("…_Zint…" rows; the ratios follow the table). 8 KB of text needs more than one symbol: both
 // sides refuse it, zint at once by its length, ours when the 928th codeword is reached, so that
 // row's ratio shows what a keystroke in a full field costs rather than a like-for-like encoding.
+// The "_Ratios" row times both sides of the 1 KB text in turn in one loop, so that a slow spell of
+// the machine meets both; it fails when a side refuses the text, so 8 KB has no such row.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
 #include <memory>
 #include <string>
 
+#include "bench/interleaved_sides.h"
 #include "bench/zint_bench_support.h"
 #include "symbologies/matrix/pdf417/pdf417_ctrlr.h"
 #include "symbologies/matrix/pdf417/pdf417_encoder.h"
@@ -25,7 +28,10 @@
   return s.substr(0, n);
 }
 
-void Pdf417UsageRefresh(benchmark::State& state, std::size_t bytes) {
+// Sets a panel up with the typed text and calls run with its refresh: one keystroke's work per call,
+// true when the text could be encoded.
+template <class Run>
+void WithPdf417Panel(std::size_t bytes, Run run) {
   pdf417_test::Pdf417WorkRecord record;
   auto block = std::make_unique<Pdf417Params>(Pdf417FactoryNumbers());
   block->requestedColumns = -1;
@@ -33,11 +39,31 @@
   PDF417Ctrlr ctrlr;
   ctrlr.params = block.get();
   std::string usage;
-  for (auto _ : state) {
+  run([&] {
     benchmark::DoNotOptimize(EncodePdf417Mnemonics(block->data, kPdf417PanelDataBytes + 1));
-    benchmark::DoNotOptimize(ctrlr.FormatUsageText(usage));
-  }
+    return ctrlr.FormatUsageText(usage);
+  });
   ctrlr.params = nullptr;
+}
+
+void Pdf417UsageRefresh(benchmark::State& state, std::size_t bytes) {
+  WithPdf417Panel(bytes, [&](auto refresh) {
+    for (auto _ : state) benchmark::DoNotOptimize(refresh());
+  });
+}
+
+// Our refresh and zint's encoding alone (the refresh draws nothing), interleaved.
+void Pdf417RefreshRatios(benchmark::State& state, std::size_t bytes) {
+  const std::string text = Pdf417TypedText(bytes);
+  WithPdf417Panel(bytes, [&](auto refresh) {
+    bench_support::InterleavedSides sides;
+    sides.Add("ours", refresh);
+    sides.Add("zint_encode", ZintSideAs<ZintOutput::kEncodeOnly>(
+                                 [&] { return ZintEncodeAndBuffer(state, BARCODE_PDF417, text); }));
+    for (auto _ : state)
+      if (!sides.Round(state)) return;
+    sides.SetCounters(state);
+  });
 }
 
 void Pdf417ZintRefresh(benchmark::State& state, std::size_t bytes) {
@@ -54,11 +80,13 @@
 
 void BM_Pdf417UsageText1k_Ours(benchmark::State& state) { Pdf417UsageRefresh(state, 1024); }
 void BM_Pdf417UsageText1k_ZintEncode(benchmark::State& state) { Pdf417ZintRefresh(state, 1024); }
+void BM_Pdf417UsageText1k_Ratios(benchmark::State& state) { Pdf417RefreshRatios(state, 1024); }
 void BM_Pdf417UsageText8k_Ours(benchmark::State& state) { Pdf417UsageRefresh(state, 8191); }
 void BM_Pdf417UsageText8k_ZintEncode(benchmark::State& state) { Pdf417ZintRefresh(state, 8191); }
 
 BENCHMARK(BM_Pdf417UsageText1k_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pdf417UsageText1k_ZintEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pdf417UsageText1k_Ratios)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf417UsageText8k_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pdf417UsageText8k_ZintEncode)->Unit(benchmark::kMicrosecond);
 
